A MIDI program change sent to the LV2 version has no effect: it is handed on with the other channel messages, though the plug-in only reads notes, controllers and pitch bend. A program change on any channel should select that program at its own frame within the block, so sequencers can automate programs. Numbers the plug-in lacks should change nothing. The host's control ports keep their own values.

The event loop in `run` accepts a channel message of one to three bytes with a status from 0x80 up to, but not including, 0xF0. A program change (status 0xC0 to 0xCF) passes that test and is queued in `midi[count]` like a note. The comment there says that the plug-in reads notes, controllers and pitch bend, so nothing acts on the message. The plug-in does have programs: its record carries `numPrograms`, and the VST interface defines `effSetProgram` to select one. Since this class plays the host's part towards the plug-in, translating the message belongs here.

The program must change at the event's frame, not at the start of the block. The loop already has the means: when the queue reaches `kMaxEvents`, it calls `processPiece` up to `t`, moves `start` to `t` and empties the queue. A program change can use the same split and then dispatch `effSetProgram`. Selecting the program before the whole block would be simpler, but audio and events ahead of the message would then get the new program too early. The message itself is consumed, because the plug-in has no use for it once the program is set.

Suppose `numPrograms` is 16, `run` gets 256 frames, a note arrives at frame 20 and the bytes C0 03 arrive at frame 100. Today both messages are queued and no program is selected. With the change, frames 0 to 100 are processed with the note, program 3 is selected, and `start` becomes 100 for what follows. If the bytes are C0 28 instead, program 40 does not exist, so the message is queued exactly as it is today and the block is not split for it.

At frame 0 with an empty queue there is nothing to process first, so I skip that empty piece. If events are already queued for the same frame, I still deliver them first, because a controller that precedes the program change must not override the new program. That makes a piece of zero frames with events, which the full-queue split can already produce when `t` equals `start`. It still has to be checked that the plug-in consumes its events in such a call. A truncated message without a program byte must not be read past its end, so the helper checks the size before it looks at the second byte.

The control ports are inputs, so they cannot follow the new program. A port probably takes effect again only when the host moves it, while the UI reads values through `portValueOf` and should therefore show the new program. `run` must not allocate or lock, so the plug-in's `setProgram` needs a check on that point. A test should pin down a change in mid-block with events on both sides, one at frame 0, one on another channel, and a number equal to `numPrograms`, which must leave the current program alone.

@@ -21,6 +21,14 @@
     for (const LV2_Feature* const* f = features; f && *f; ++f)
         if (std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
     return nullptr;
+}
+
+// The program a MIDI program change on any channel asks for; -1 for every
+// other message and for a program the plug-in does not have.
+std::int32_t requestedProgram(const std::uint8_t* msg, std::uint32_t size, std::int32_t programCount) noexcept {
+    if (size < 2 || (msg[0] & 0xF0) != 0xC0) return -1;
+    const std::int32_t program = msg[1];
+    return program < programCount ? program : -1;
 }
 
 }  // namespace
@@ -149,14 +157,22 @@
         LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
             const std::uint32_t size = ev->body.size;
             const auto* msg = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body));
-            // Channel messages only: the plug-in reads notes, controllers and pitch bend.
+            // Channel messages only: the plug-in reads notes, controllers and pitch bend;
+            // program changes are turned into the host request here.
             if (ev->body.type != midiEvent || size < 1 || size > 3 || msg[0] < 0x80 || msg[0] >= 0xF0) continue;
             std::int64_t t = ev->time.frames;
             t = t < std::int64_t(start) ? start : (t > std::int64_t(frames) ? frames : t);
-            if (count == kMaxEvents) {
-                processPiece(start, std::uint32_t(t), count);
+            const std::int32_t program = requestedProgram(msg, size, fx->numPrograms);
+            if (count == kMaxEvents || program >= 0) {
+                // Audio and events ahead of a program change still get the old program.
+                if (count > 0 || t > std::int64_t(start)) processPiece(start, std::uint32_t(t), count);
                 start = std::uint32_t(t);
                 count = 0;
+            }
+            if (program >= 0) {
+                // The ports keep the host's values; one counts again when the host moves it.
+                dispatch(effSetProgram, 0, program);
+                continue;
             }
             VstMidiEvent& m = midi[count];
             m = VstMidiEvent{};
